The frame-rate limit test measures two frames in immediate succession and a frame after a pause of more than a second, but never a frame that took part of its interval, or somewhat more than it. It should also cover those ordinary cases, so that a limiter that ignores the time already spent, sleeps on a late frame or tries to catch up afterwards is noticed.

LimitFrameRate promises to sleep until 1000000 / gFrameRateLimit microseconds have passed since the previous frame, and then to note the time. The present checks reach only the two ends of that promise. Two calls in immediate succession must take between 19 and 35 ms, where nearly the whole interval is still left. Then lastFrameTime is moved back by 2 seconds, which falls under the separate rule for pauses of a second or more. The case a running script meets most, where drawing has used part of the interval, is not measured.

A limiter that always sleeps one full interval, except after a long pause, passes both of those checks although it slows every frame down by the time its drawing takes. The middle range therefore needs its own measurements. I use a limit of 5 frames a second, because its 200 ms interval leaves room for scheduling delays that a 20 ms interval does not. With 60 or 140 ms of work, the time since the previous frame must reach at least 195 ms, and the call itself must take less than 240 ms minus the work. For 140 ms of work a correct limiter sleeps about 60 ms and stays below the bound of 100 ms, whereas the always-full one sleeps 200 ms and fails. For 60 ms of work the bound is 180 ms, which the full sleep also exceeds.

The second range is a frame that is late by less than a second. With 250 ms of work the remaining time is minus 50 ms, and an implementation that passes such a difference on as an unsigned value would sleep for a very long time. The 2-second case does not exercise this, since it is covered by the pause rule. The call must return within 5 ms, the same bound the pause case has. Directly afterwards I measure one more call, which must take between 195 and 240 ms. That pins down that the late frame's own time was noted: a limiter that keeps to the missed schedule would sleep only about 150 ms.

I produce the elapsed time with real sleeps instead of changing lastFrameTime. Going back by 140 ms would need a borrow between seconds and microseconds, and a real sleep also leaves the time noted by the limiter itself in place, which is part of what is being checked. std::this_thread::sleep_for needs the thread header, so I include it directly. A sleep that overshoots only shortens what the limiter has left, so it does not endanger the upper bounds.

The new measurements belong in the existing test, where the window, Clock and the ms helper are already available. They set the limit to 5, so I set it to 50 again before the pause case. The price is a little over a second of extra running time, which seems acceptable for checks of a timing function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "display/x11/tests/support/window_fixture.h"
 #include "platform/linux/user_messages.h"
@@ -163,6 +164,29 @@
     LimitFrameRate(nullptr, d);
     EXPECT_GE(ms(start), 19.0);
     EXPECT_LT(ms(start), 35.0);
+    // The time a frame took counts: at 5 frames a second (200 ms each) the
+    // limit sleeps only the rest of the interval.
+    SetDisplayOption(nullptr, 16, 5);
+    for (int32_t work : {60, 140}) {
+        LimitFrameRate(nullptr, d);
+        Clock::time_point frame = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(work));
+        start = Clock::now();
+        LimitFrameRate(nullptr, d);
+        EXPECT_LT(ms(start), 240.0 - work) << work;
+        EXPECT_GE(ms(frame), 195.0) << work;
+    }
+    // A frame later than its interval, but by less than a second: no sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    start = Clock::now();
+    LimitFrameRate(nullptr, d);
+    EXPECT_LT(ms(start), 5.0);
+    // The next interval starts at the late frame; nothing is caught up.
+    start = Clock::now();
+    LimitFrameRate(nullptr, d);
+    EXPECT_GE(ms(start), 195.0);
+    EXPECT_LT(ms(start), 240.0);
+    SetDisplayOption(nullptr, 16, 50);
     // After a pause of more than a second: no sleep.
     d->window->lastFrameTime.seconds -= 2;
     start = Clock::now();
